The pseudo-terminal server's tests never send a frame to the device in more than one write, although a serial line can deliver a request in any chunking. Please cover a poll that arrives byte by byte and a row write cut in the middle of its data. An unfinished poll must stay unanswered, and completed frames must take effect exactly once. Otherwise a server that mishandles partial reads would go unnoticed.

A serial line gives no guarantee that a request arrives in one read. `FrameReader` is written for that: it holds back bytes until their frame is complete, and it accepts a frame split over several reads. That promise also has to hold through the real device, where the server reads whatever the pseudo-terminal has at that moment and passes it to the unit. No test sends an incomplete frame that way today, so a server that lost or reset a partial frame between two reads would still pass.

I need a way to write data in parts and let the server run between them. Several `port.write` calls in a row are not enough, because `QSerialPort` may buffer them and send them together. The new helper `writeInPieces` therefore calls `collect` after each part, which pumps the event loop for 20 ms by default. It also returns whatever arrived meanwhile, so the test can check that an unfinished request gets no answer. Feeding a `Unit` directly in pieces would be simpler, but it would bypass the device and the server, which are the point here.

The poll is the four bytes '1', 0, 16 and CR. The test sends the first three one at a time, expects an empty result and checks that `unit.frames()` is still empty. It then sends the CR through `exchange` and expects the 18-byte reply that a fresh twin unit gives to the same poll sent whole. A server that forgot the earlier bytes would see a lone CR, and the wait for 18 bytes would run out with a mismatch.

The second input is a row on page 5 at address 0 with the values 20 to 35, sent in pieces of 10 bytes. The first piece ends after the value 27, and the second brings 28 to 35, the CR and one NUL of padding. The remaining 30 NULs follow in three more pieces, so the padding is split as well. I start at 20 because a row starting at 7 would contain 13, which is CR, and the case should be about chunking rather than about a CR inside the data. Reading 16 bytes back must give 20 at index 2 and 35 at index 17, so both halves of the row are checked. A row write has no reply, so the pieces must return nothing.

At the end the unit must have recorded exactly three frames: the poll, the row and the read. This catches a piece that is counted as a frame of its own or processed twice. The 20 ms pause is not a timing bound. On a slow machine two pieces may reach the server in one read, which weakens the case for that run but cannot make it fail. The server's `received` signal could probably show the separate reads, but asserting on its chunking would make the test depend on scheduling, so I leave it out.

@@ -71,6 +71,18 @@
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         in.append(port.readAll());
+    }
+    return in;
+}
+
+// Writes data in pieces of up to size bytes and returns what arrived meanwhile.
+QByteArray writeInPieces(QSerialPort& port, const QByteArray& data, int size, int gapMs = 20) {
+    // The event loop runs for gapMs after each piece, so the server can read it before the next
+    // one is written.
+    QByteArray in;
+    for (int i = 0; i < data.size(); i += size) {
+        port.write(data.mid(i, size));
+        in.append(collect(port, gapMs));
     }
     return in;
 }
@@ -108,6 +120,26 @@
     EXPECT_EQ(reply.left(2), bytes({'9', 0}));
     EXPECT_EQ(at(reply, 2), 7);
     // The unit recorded the first poll, the row and the read.
+    EXPECT_EQ(unit.frames().size(), 3u);
+}
+
+TEST_F(PtyServerTest, FramesSplitOverSeveralWritesAreTakenWhole) {
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, server.devicePath())) << port.errorString().toStdString();
+    Unit twin;
+    const QByteArray expected = twin.feed(poll()).at(0);
+    // Without its closing CR the poll is not complete, so nothing is answered yet.
+    EXPECT_EQ(writeInPieces(port, poll().left(3), 1), QByteArray());
+    EXPECT_TRUE(unit.frames().empty());
+    EXPECT_EQ(exchange(port, poll().mid(3), 18), expected);
+    // Pieces of 10 bytes cut the row after its 8th data byte and split the padding too. The
+    // values 20 to 35 hold no CR.
+    EXPECT_EQ(writeInPieces(port, row('=', 0, 20), 10), QByteArray());
+    const QByteArray reply = exchange(port, read('9', 0, 16), 18);
+    ASSERT_EQ(reply.size(), 18);
+    EXPECT_EQ(at(reply, 2), 20);
+    EXPECT_EQ(at(reply, 17), 35);
+    // The poll, the row and the read, each recorded once.
     EXPECT_EQ(unit.frames().size(), 3u);
 }
 
